The component/net-pin tests cover filing, lookup and the unbinding caused by a new component type, but not the rest of what a component promises about its pins. Please also pin down these cases:
- a pin taken off the component, directly or by its net
- which pin a lookup returns when several match
- lookup by number of a pin from the second net
- setting the component type it already has
- what a before-change observer sees when the type is replaced

Without them, a regression in removal, match order or announcement order would pass unnoticed here. The existing checks stay.

The header comment of the file names three subjects: filing, the lookups by number and by signal, and the unbinding that a new component type causes. `CComp` promises more than that about its pins. `RemovePin` erases a held pin, the two Find functions return the first match in identifier order, and each setter tells the before-change observers before it writes. These are behaviours that nets and engine code can depend on, so I want them covered beside the existing cases.

Removal comes first. `CComp::RemovePin` erases the pin from the component and tells nobody, and the net still owns the pin. So I remove `data` from `u1` and expect the held numbers to be "A1" and "D1", `GetPin` to give the end iterator, and `net` to keep its 2 pins. `BindPins(true)` files a bound pin with its component again, so after that call the list is "A1", "a2", "D1". This also shows that removal on the component side is reversible from the net.

The other route is `CNet::RemovePin`, which takes the pin off its component and out of the net but leaves the pin's binding in place. That last part is easy to get wrong, because one would expect a pin that nobody holds to be unbound. I put it in the same test, so the contrast is visible: the component holds two pins again, yet `data->IsBound()` is still true.

The lookup table is the next gap. Its row for "RST" looks for the pin of the second net by signal, with 0 expected by number. I add a row "d1", which expects the identifier of `rst` by number and 0 by signal. The pin number is "D1", so the row also exercises the comparison without case. The loop body already asks both the const and the non-const functions, so one row gives four checks.

The table cannot say anything about ties, since each row names at most one expected pin and no two held pins share a number or signal. Suppose `clk` has identifier 1 and number "A1", and a new pin gets identifier 4 with number "a1" and the same signal "CLK". With both filed, `FindPinByNumber("a1")` must give 1, even though the pin with identifier 4 matches the text exactly. An implementation that preferred an exact match would give 4, and the present rows would still pass. Under the new test it fails.

Identifier order also has to be told apart from filing order. After the first checks I erase `clk` and expect the later pin for both the number and the signal. Then I file `clk` again and expect it to win once more, although it is now the pin filed last. A list that appended pins in arrival order would pass the first half of the test and fail the second.

To create such a tie I need a pin that is held without being bound. Adding it through `net` and binding it would bring signal resolution into a test that is only about lookup. A small fixture helper, `fileUnbound`, constructs a `CPin` and passes it to `AddPin`, which files any non-empty pointer. The constructor takes the pin number before the pin name, the opposite of `CNet::AddPin`, so keeping that call in one place is worthwhile in itself.

For the component type, the present test checks the state after `SetCompType(board.single)` but not the moment of the announcement. The contract is that observers hear of it first, so an observer must still see the old type and the full pin map. I register the fixture's `CProbe` and let it write the type name and the pin count. The first entry must end in "FPGA pins=3" and the second, for the change back to `board.fpga`, in "ONE pins=0". If the component emptied its pins before telling anyone, the first entry would read "FPGA pins=0". Comparing the whole log also shows that the unbinding and the rebinding add no entries of their own. The probe is a local object, so I unregister it before the test ends.

Setting the same type deserves its own test, because an early return for an unchanged value is a tempting optimisation. The setter makes no such exception: it writes the type and then unbinds and drops every pin. I file an extra unbound pin "Z1", so four pins are held, and then pass `u1->GetCompType()` back in. The component must hold none, and the three net pins must be unbound. When both nets bind again, "A1", "a2" and "D1" return. "Z1" does not, since neither net owns it.

I considered putting all of this into the existing type test, but it already goes through two type changes, and a failure there would be harder to read. Separate tests keep each rule in one place, and only the observer log belongs in the existing one, because that is where the type really changes. Identifiers are compared through `idOf`, so both sides of each comparison are plain `unsigned` values. The header comment has to grow as well, to name removal and the announcement.

@@ -1,5 +1,6 @@
-// A component and the net pins bound to it: filing, the lookups by number
-// and by signal, and the unbinding that a new component type causes.
+// A component and the net pins bound to it: filing and removal, the lookups
+// by number and by signal, the unbinding that a new component type causes and
+// what an observer of the component sees of it.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     {
         return it == u1->PinEnd() ? 0u : static_cast<unsigned>((*it)->GetID());
     }
+    // Files a new pin with U1 directly: unbound, and in no net's pin list.
+    boost::shared_ptr<CPin> fileUnbound(std::string const& signal, std::string const& number)
+    {
+        auto const pin = boost::make_shared<CPin>(net, board.nm, board.ids, "U1", signal, number, "");
+        u1->AddPin(pin);
+        return pin;
+    }
+    // "TYPE pins=n": the state a component's observer sees.
+    static std::string state(CComp const& comp)
+    {
+        unsigned pins = 0;
+        for (auto it = comp.PinBegin(); it != comp.PinEnd(); ++it)
+            ++pins;
+        return comp.GetCompType()->GetName() + " pins=" + std::to_string(pins);
+    }
 
     SBoard board;
     boost::shared_ptr<CComp> u1 = board.comp("U1");
@@ -50,6 +66,20 @@
     EXPECT_EQ(board.heldBy("U1").size(), 3u);
 }
 
+TEST_F(PinCompTest, ARemovedPinIsOffTheComponentUntilItsNetFilesItAgain)
+{
+    u1->RemovePin(data->GetID());
+    EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1", "D1"}));
+    EXPECT_EQ(found(u1->GetPin(data->GetID())), 0u);
+    EXPECT_EQ(net.GetPinsCount(), 2u);
+    net.BindPins(true);
+    EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1", "a2", "D1"}));
+    // Removed from its net, the pin leaves the component too; its binding stays.
+    net.RemovePin(data->GetID());
+    EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1", "D1"}));
+    EXPECT_TRUE(data->IsBound());
+}
+
 TEST_F(PinCompTest, NumbersAreFoundWithoutCaseAndSignalsWithCase)
 {
     // text, pin found by number, pin found by signal (0: none)
@@ -59,7 +89,7 @@
     };
     CComp const& held = *u1;
     for (Row const& r : {Row{"a1", clk->GetID(), 0}, Row{"A2", data->GetID(), 0}, Row{"CLK", 0, clk->GetID()},
-                         Row{"clk", 0, 0}, Row{"RST", 0, rst->GetID()}, Row{"", 0, 0}}) {
+                         Row{"clk", 0, 0}, Row{"RST", 0, rst->GetID()}, Row{"d1", rst->GetID(), 0}, Row{"", 0, 0}}) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(found(u1->FindPinByNumber(r.text)), r.byNumber);
         EXPECT_EQ(found(held.FindPinByNumber(r.text)), r.byNumber);
@@ -68,8 +98,26 @@
     }
 }
 
+TEST_F(PinCompTest, OfSeveralMatchingPinsTheLowestIdentifierIsFound)
+{
+    // The later pin has exactly the number "a1", the earlier one "A1".
+    auto const later = fileUnbound("CLK", "a1");
+    EXPECT_EQ(found(u1->FindPinByNumber("a1")), idOf(*clk));
+    EXPECT_EQ(found(u1->FindPinBySignal("CLK")), idOf(*clk));
+    u1->RemovePin(clk->GetID());
+    EXPECT_EQ(found(u1->FindPinByNumber("A1")), idOf(*later));
+    EXPECT_EQ(found(u1->FindPinBySignal("CLK")), idOf(*later));
+    // Filed last, the lowest identifier still comes first.
+    u1->AddPin(clk);
+    EXPECT_EQ(found(u1->FindPinByNumber("a1")), idOf(*clk));
+}
+
 TEST_F(PinCompTest, ANewComponentTypeUnbindsEveryPinItHeldAndTheNetsKeepThem)
 {
+    Log log;
+    CProbe<CComp> probe(log, "comp", state);
+    std::string const told = "comp:" + std::to_string(idOf(*u1)) + " ";
+    u1->RegisterBeforeChange(&probe);
     u1->SetCompType(board.single);
     EXPECT_EQ(u1->PinBegin(), u1->PinEnd());
     for (auto const& pin : {clk, data, rst}) {
@@ -86,6 +134,23 @@
     u1->SetCompType(board.fpga);
     net.BindPins(true);
     EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1", "a2"}));
+    // Each time the observer saw the old type with the pins still held.
+    u1->UnRegisterBeforeChange(&probe);
+    EXPECT_EQ(log, (Log{told + "FPGA pins=3", told + "ONE pins=0"}));
+}
+
+TEST_F(PinCompTest, SettingTheSameComponentTypeUnbindsToo)
+{
+    fileUnbound("EN", "Z1");
+    EXPECT_EQ(board.heldBy("U1").size(), 4u);
+    u1->SetCompType(u1->GetCompType());
+    EXPECT_TRUE(board.heldBy("U1").empty());
+    for (auto const& pin : {clk, data, rst})
+        EXPECT_FALSE(pin->IsBound());
+    // The nets file their own pins again; Z1 is in neither.
+    net.BindPins(true);
+    other.BindPins(true);
+    EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1", "a2", "D1"}));
 }
 
 }  // namespace
